The reload test for the main window only shows that the bridge objects are there again when the page's first script runs. It makes no call, so a bridge that comes back but no longer answers would pass. The tests for a page whose web process ended do make calls, but both of those calls succeed, so a refusal that gets lost on the way back would go unnoticed. After a reload, and after the page comes back from a crash, the tests should show that calls get their values and that a call with a wrong argument gets its rejection text.

The reload test sets `NERIO_E2E_RELOAD`, runs `kFirstScriptFacts` and passes the result to `expect_bridge_before_first_script`. The end of that function compares recorded facts such as `pageWorldHandler`, and the test's own comment speaks of the same conditions as on the first load. Nothing in the test invokes a command, so it proves that the bridge is present and not that it works.

That difference matters for a reload in particular. The page gets new JavaScript objects, while the native side goes on running and probably keeps some state for the page it was serving. If that state went stale, `window.__WEFT_IPC__` would still be an object and every present check would hold, yet `invoke` could hang or reject. A user would then have a window that looks right and does nothing.

The material for a better check already exists further down. `kPageFacts` returns the address, the type of the bridge on the first script, the version from `plugin:app|version` and the reply to `set_alarm_active`. Both tests for an ended web process compare it with the same literal object, written out twice. The reload test needs the same script and the same expectation, so I move the script above the tests and put the expected object into one function, `expect_page_answers`. Writing a third copy of the literal would be shorter today, but the copies could then drift apart.

`kPageFacts` has a gap of its own: both of its calls succeed. A rejection has to reach the page through the error side of the promise, and a recovered page could lose that while successful replies still arrive. I therefore add a third call, `set_order_alarm` with `playing` set to the string `'true'`. It has no effect to clean up, because the argument is refused before there is a boolean to act on.

The script turns that outcome into a plain value. A fulfilled promise becomes the string `accepted` and a rejected one becomes its reason, under the key `refused`. The expected reason is the full text that names `playing`, `set_order_alarm` and the string `"true"`, and ends in `expected a boolean`. Comparing the full text is stricter than checking that some error arrived, and it also catches a rejection that comes from a different layer. This wording has to agree with what the program gives on a first load, and that is the one thing I still want to check against the existing command tests.

The reload test now needs two sets of facts from one run, and both scripts end in their own `return`. Simply joining them would stop at the first `return`, so the second would never run. I could run the probe twice, but that starts the program a second time and checks the two halves on different reloads. Instead a small helper, `as_expression`, wraps a script in an async function that is called and awaited at once. The test then returns an object with `bridge` and `answers`, which come from the same reloaded page.

The wrapping is safe for these two scripts. Each keeps its declarations inside its own function, so the `ipc` constant I introduce in `kPageFacts` cannot clash with anything in the other one. `kPageFacts` uses `await`, which the async function allows. `kFirstScriptFacts` is evaluated first, so the recorded facts are read before any call is made.

Take a reloaded page where the bridge is an object but `plugin:app|version` is never answered. Under the present lines the test reads only the first-script facts, finds `ipc` equal to `"object"` and passes. Under the new lines the awaited call does not settle, so the probe probably prints no result, and `ASSERT_TRUE(r)` fails with the output and the error stream in its message.

Take next a page that came back after one kill and whose bridge fulfils refused calls by mistake. At present the comparison sees the start address, `"object"`, `"1.3.3"` and null, and it holds. With the new script the object also has `refused` equal to `"accepted"`, which differs from the expected text, so the comparison fails and shows both objects. On a healthy page `refused` holds the rejection text and the comparison holds.

The two tests for an ended web process lose no check, because `expect_page_answers` still compares the whole object, with the same four values plus the new one. The test that goes through the error page still parses the `AFTER` line with `json::parse`, so malformed text still throws there. The reload test keeps its name and its call to `expect_bridge_before_first_script`, which now receives the `bridge` part of the result. Its comment has to mention the calls, since it would otherwise describe only half of what the test demands.

@@ -61,6 +61,39 @@
   EXPECT_EQ(first["href"], "http://localhost:1430/start");
   EXPECT_EQ(first["windowLabel"], "main");
   EXPECT_EQ(first["pageWorldHandler"], false) << "the message handler must live in the bridge world only";
+}
+
+// A script that shows whether the page's calls are answered. It returns the page's address, the
+// type of the bridge on the first script, and the outcome of three calls: two that succeed and
+// one that is refused because its argument has the wrong type.
+const char* kPageFacts = R"JS(
+  const ipc = window.__WEFT_IPC__;
+  return {
+    href: location.href,
+    bridgeOnFirstScript: window.__firstScript.ipc,
+    version: await ipc.invoke('plugin:app|version'),
+    own: await ipc.invoke('set_alarm_active', {active: false}),
+    refused: await ipc.invoke('set_order_alarm', {playing: 'true'}).then(() => 'accepted', e => e),
+  };
+)JS";
+
+// Checks what kPageFacts returned: the start page with its bridge, both replies, and the
+// rejection with its full text.
+void expect_page_answers(const json& facts) {
+  const json expected = {
+      {"href", "http://localhost:1430/start"},
+      {"bridgeOnFirstScript", "object"},
+      {"version", "1.3.3"},
+      {"own", nullptr},
+      {"refused",
+       "invalid args `playing` for command `set_order_alarm`: invalid type: string \"true\", expected a boolean"},
+  };
+  EXPECT_EQ(facts, expected);
+}
+
+// Makes a script that ends in a return usable as a value inside another script.
+std::string as_expression(const std::string& script) {
+  return "await (async () => {" + script + "})()";
 }
 
 // The extra arguments must not stop a normal start: the run has to end with status 0 and report
@@ -220,26 +253,20 @@
 }
 
 // After the reload that NERIO_E2E_RELOAD asks for, the bridge must meet the same conditions as on
-// the first load.
+// the first load, and the page's calls must be answered. Both sets of facts come from one run.
 TEST(MainWindow, BridgeIsBackAfterAReload) {
   auto env = kPage;
   env["NERIO_E2E_RELOAD"] = "1";
-  ProbeRun run = run_probe(env, {}, kFirstScriptFacts);
-  auto r = run.result();
-  ASSERT_TRUE(r) << run.out << run.err;
-  expect_bridge_before_first_script(*r);
+  const std::string script = "return {bridge: " + as_expression(kFirstScriptFacts) +
+                             ", answers: " + as_expression(kPageFacts) + "};";
+  ProbeRun run = run_probe(env, {}, script);
+  auto r = run.result();
+  ASSERT_TRUE(r) << run.out << run.err;
+  expect_bridge_before_first_script((*r)["bridge"]);
+  expect_page_answers((*r)["answers"]);
 }
 
 // ---- a page whose web process ends ----
-
-const char* kPageFacts = R"JS(
-  return {
-    href: location.href,
-    bridgeOnFirstScript: window.__firstScript.ipc,
-    version: await window.__WEFT_IPC__.invoke('plugin:app|version'),
-    own: await window.__WEFT_IPC__.invoke('set_alarm_active', {active: false}),
-  };
-)JS";
 
 // After one kill of the web process, the page loads again with the bridge, its calls are answered,
 // and stderr reports the crash and the reload.
@@ -253,8 +280,7 @@
   ASSERT_TRUE(killed && *killed != "0") << run.out;
   auto r = run.result();
   ASSERT_TRUE(r) << run.out << run.err;
-  EXPECT_EQ(*r, json({{"href", "http://localhost:1430/start"}, {"bridgeOnFirstScript", "object"},
-                      {"version", "1.3.3"}, {"own", nullptr}}));
+  expect_page_answers(*r);
   EXPECT_NE(run.err.find("the web process of window main crashed: reloading its page\n"), std::string::npos) << run.err;
 }
 
@@ -297,8 +323,7 @@
   auto after = run.line("AFTER");
   ASSERT_TRUE(after) << run.out << run.err;
   // Unlike result(), json::parse here throws on malformed text, which fails the test.
-  EXPECT_EQ(json::parse(*after), json({{"href", "http://localhost:1430/start"}, {"bridgeOnFirstScript", "object"},
-                                       {"version", "1.3.3"}, {"own", nullptr}}));
+  expect_page_answers(json::parse(*after));
 }
 
 // ---- restart ----
